When the About window tests fail because the window never came up, or because one of its controls accepts the keyboard focus, the output does not say enough to find the cause. A failed opening should say which step went wrong and which window was active instead, and a focus failure should identify the control. What the tests accept must stay the same.

`chooseAbout` has three ways to end with a null pointer. The start window may not become active, the About item may open nothing, or the About window may open without becoming active. The first and third return `nullptr` explicitly, and the second falls through to `return about` with a null value. A caller that checks the pointer therefore reports the same thing in all three cases, although the causes lie in quite different places: the window system, the menu item or the About window itself.

I give each of these outcomes its own `qWarning`, because QtTest prints warnings next to the failing check. Putting `QVERIFY2` inside `chooseAbout` is not an option: the macro returns without a value on failure, and this function returns a pointer. An extra output parameter for the reason would burden each caller. The two activation warnings name the window that is active at that moment. The middle warning says whether the item was enabled, and I read that state before `trigger()`, since opening a window can bring the menu items up to date. This matters because a disabled `QAction` ignores `trigger()`, so "disabled" points at the menu state and "enabled" points at the handler.

The focus loop has a similar weakness. It compares each control's `focusPolicy()` with `Qt::NoFocus`, so a failure reports the policies at most and not the control. The class name alone would not settle it, because `StaticText3` and `WebLinkSmall1` are both `WebLinkSmall`. I therefore describe a widget by its class and its words: the title for a window, the `text` property for anything else. The same description serves the active window in the warnings. `QVERIFY2` replaces `QCOMPARE` there because it takes a message, and I put the policy's number in that message so that the actual value is still reported.

Suppose `StaticText1` had `Qt::StrongFocus`, whose value is 11. The present loop fails without saying that this label is the culprit. The new one reports `CPStaticTextSmall`, the notice's text in quotes and "has focus policy 11". Suppose instead that the About item is disabled. At present `chooseAbout` silently returns null, while the new lines warn that the About item (disabled) opened no About window. If the start window stays inactive and no window of the application is active, the warning ends with "active: no window".

`QApplication::activeWindow()` can be null, so the description handles a null widget. A widget without a `text` property, such as the icon canvas, gives an empty pair of quotes, and its class name is enough to identify it. Both insertions use the `arg` overload that takes two strings at once, so a percent sign in a title or label is not taken for a placeholder. The returned pointers and the condition on the focus policy are the same as before, so passing tests print no new warnings. No additional test case is needed, but forcing each failure once by hand is a sensible check of the wording.

@@ -23,16 +23,40 @@
 
 namespace {
 
+// A widget as a failure names it: its class, then its title or text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    const QString words = widget->isWindow() ? widget->windowTitle()
+                                             : widget->property("text").toString();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), words);
+}
+
 // Chooses the About item of the start window, as a person does from its menu.
+// Without an active About window at the end: nullptr, and a warning says why.
 winAbout *chooseAbout(OpenStartWindow &start)
 {
     start->activateWindow();
-    if (!QTest::qWaitForWindowActive(start.window))
+    if (!QTest::qWaitForWindowActive(start.window)) {
+        qWarning("The start window did not become active; active: %s",
+                 qUtf8Printable(described(QApplication::activeWindow())));
         return nullptr;
+    }
+    // Read before the choice: a disabled item ignores it.
+    const bool enabled = start->AppleAbout()->isEnabled();
     start->AppleAbout()->trigger();
     winAbout *about = winAbout::Existing();
-    if (about && !QTest::qWaitForWindowActive(about))
+    if (!about) {
+        qWarning("The About item (%s) opened no About window", enabled ? "enabled" : "disabled");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(about)) {
+        qWarning("The About window did not become active; active: %s",
+                 qUtf8Printable(described(QApplication::activeWindow())));
+        return nullptr;
+    }
     return about;
 }
 
@@ -163,7 +187,10 @@
     QCOMPARE(about->StaticText1->text(), QStringLiteral("Made by us.\nFor our school."));
     QVERIFY(about->StaticText1->wordWrap());
     for (QWidget *control : about->centralWidget()->findChildren<QWidget *>())
-        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(control->focusPolicy() == Qt::NoFocus,
+                 qUtf8Printable(QStringLiteral("%1 has focus policy %2")
+                                    .arg(described(control),
+                                         QString::number(int(control->focusPolicy())))));
 
     // The application's menu bar.
     QStringList menus;
